Text printed on the PCD8544 display is cut short when it contains a control code. The string loops for RAM and for flash both stop at the first code below 32, so a tab or carriage return in the middle of a string silently drops everything after it. Printing such a code as a single character just draws nothing. A string should end only at its 0 byte, and any other code below 32 should be passed over so that the remaining characters still appear. The output of converted numbers should stay as it is.

The fault is in how the two string routines decide that a text is over. `_PcSt` loads a byte into r20, subtracts 0x20 and takes `brlo` to `_PcSt1`, which is the `ret`. `WriteGlyphLoop` writes the same pair of instructions, with its `end` label as the branch target, for `_PcSc` and `_PcBW`. The subtraction is needed anyway, because the glyph number is the code minus 32, and its borrow then serves as the end test as well.

That borrow cannot tell two situations apart. A 0 byte is the real end of the text, while 9 or 13 is a character that merely has no glyph in the font. Both set the carry, both take the branch, and the second case loses the rest of the string without any sign to the user. The comment on `_PcChr` already states the better rule for a single character: a code below 32 draws nothing because no glyph stands for it. A string should treat such a code in the same way and go on.

Take a RAM string with the bytes 0x41, 0x09, 0x42, 0x00, which is an A, a tab and a B. Under the present lines, 0x41 becomes 0x21 and glyph 33 is drawn. Then 0x09 minus 0x20 borrows, `brlo` goes to `_PcSt1`, and the routine returns. The B is never read, so the display shows only the A.

With the new test, 0x41 is not zero and again gives glyph 33. The byte 0x09 is not zero either, so `breq` falls through. The subtraction borrows, and `brlo` now goes back to `_PcSt2`, which loads 0x42. That gives 0x22, so glyph 34 is drawn. The final 0x00 sets the zero flag at `tst`, and `breq` reaches `_PcSt1`. The display shows A and B side by side, with no column taken for the tab.

The order of the instructions matters. The zero test has to come before `subi`, since afterwards r20 holds 0xe0 for a 0 byte and the zero flag says nothing about the end. Comparing with 0xe0 after the subtraction would also work, but it hides the meaning behind a wrapped constant. `tst` followed by `breq` says directly what ends the text, and the existing `subi` and `brlo` keep their job of making the glyph number and finding codes without a glyph.

I want this rule written once. The RAM loop and the flash loop differ in their pointer, in how they load the byte and in what they save around the glyph, but the decision about the byte in r20 is identical. A small helper that takes the loop label and the end label can write the four instructions for both. With two separate copies, one loop could later be changed without the other, and the same text would print differently depending on where it is stored.

The helper has to be declared before its first use, and `EmitPcd8544StringRoutine` currently stands above the anonymous namespace. I therefore put that function below the namespace, directly before `EmitPcd8544StringConstRoutine`. Its declaration is in the header, so its position in the file makes no difference to callers. The fixed text of the routine is split around the helper call, and since `Text` writes whole lines, the generated lines still follow each other correctly.

Numbers need a separate decision, because `_PcBW` shares `WriteGlyphLoop` with the flash strings. A converted number consists of digits and perhaps a sign or a point, so a code below 32 inside it is not something a user can cause. Giving it the longer test would only cost flash and cycles. I take the byte test out of `WriteGlyphLoop` and let `EmitPcd8544NumbersRoutine` write its own `subi` and `brlo` to `_PcBW1`. The instructions generated for numbers are then exactly those of today, in the same order.

The alternative is a boolean parameter on `WriteGlyphLoop` that selects the kind of test. I prefer the split, because a bare `true` or `false` at the call says little, whereas a call to the byte test followed by the glyph loop reads in the order the generated code runs. The comment on `WriteGlyphLoop` has to say that the test is now written before it.

The flash loop has one detail to check. Where the core has no post-increment, `WriteFlashReadLines` loads into r0, steps Z with `adiw` and then moves the byte on into r20. Those steps leave flags that have nothing to do with the text, so the explicit `tst` on r20 after the read is necessary and not just tidy. Passing over a byte branches back before anything is pushed, so the stack stays balanced in both loops.

Some boundary cases keep their result. An empty string has 0 as its first byte and returns at once, as now. A string that ends in a carriage return and line feed before its 0 shows the same characters as before, because nothing printable follows the skipped codes. Code 32 gives 0 without a borrow and is still drawn as glyph 0. The one new dependency is that a text really ends in 0. That is probably true of every string in RAM and of every string constant, but it is worth confirming where the constants are written out.

The cost is one `tst` and one `breq` in each of the two string routines, executed once per byte. Next to drawing a glyph over a serial line that is negligible. The backward `brlo` spans only the byte load and the test, so it is well within branch range.

A test should pin the generated text of both string routines: `tst` on r20, `breq` to the end label, `subi`, then `brlo` to the loop label and not to the end. It should check the flash routine with and without post-increment, to confirm that the test follows the move into r20. For numbers, it should confirm that `_PcBW` still has `subi` and `brlo` to `_PcBW1` directly after its load, with no `tst` between them.

@@ -1,13 +1,15 @@
 // The PCD8544 text output in the selected font: one character, strings in RAM and flash,
 // converted numbers and hexadecimal digits. A glyph is bitmap (code - 32) of the font, an
-// image array drawn through the image routines.
+// image array drawn through the image routines. A string ends at its 0 byte alone: any
+// other code below 32 in it has no glyph and is passed over, and the text goes on after it.
 #include "compiler/base/core_flash_read.h"
 #include "compiler/base/flags/glcd_flags.h"
 #include "compiler/library/display/pcd8544_routines.h"
 
 namespace qbc {
 
-// _PcChr draws nothing for a code below 32 (no glyph stands for it). After the glyph the
+// _PcChr draws nothing for a code below 32 (no glyph stands for it); the string loops pass
+// over such a code inside a text in the same way (WriteTextByteTest). After the glyph the
 // gap, as many columns as the font has banks, is cleared in every bank of the glyph, so
 // text printed over old content leaves nothing of it between the characters; the column
 // sums stop at 255 rather than run round to the left edge.
@@ -67,29 +69,24 @@
   st.used.Set(NeedImgArraySet);
 }
 
-void EmitPcd8544StringRoutine(CompilerState& st) {
-  st.out.Text(R"(
+namespace {
 
-;////// GLcd string //////////////////////
-_PcSt:\tmov\t\txl,zl
-\t\tmov\t\txh,zh
-_PcSt2:\tld\t\tr20,X+
-\t\tsubi\tr20,0x20
-\t\tbrlo\t_PcSt1
-\t\tpush\tr17
-\t\trcall\t_PcCh
-\t\tpop\t\tr17
-\t\trjmp\t_PcSt2
-_PcSt1:\tret)");
+// The test of a string's byte in r20, the same for a text in RAM and in flash: 0 is the
+// end of the text and goes to `end`; any other code below 32 has no glyph, so the loop
+// goes back to `loop` for the next byte and the column stays where it is. A code that
+// comes through is left in r20 as the number of its glyph. The 0 is tested before the
+// subtraction: the borrow alone would end the text at a tab or a carriage return too.
+void WriteTextByteTest(CompilerState& st, std::string_view loop, std::string_view end) {
+  st.out.Instr(Sep::kWide, "tst", "r20");
+  st.out.Instr(Sep::kNarrow, "breq", end);
+  st.out.Instr(Sep::kNarrow, "subi", "r20,0x20");
+  st.out.Instr(Sep::kNarrow, "brlo", loop);
 }
 
-namespace {
-
-// The loop of _PcBW and _PcSc: Z is kept on the stack around each glyph.
+// The loop of _PcBW and _PcSc from the glyph's number in r20 on (the caller has written
+// the read of the byte and its test): Z is kept on the stack around each glyph.
 void WriteGlyphLoop(CompilerState& st, std::string_view label, std::string_view end) {
   const std::string l(label), e(end);
-  st.out.Instr(Sep::kNarrow, "subi", "r20,0x20");
-  st.out.Instr(Sep::kNarrow, "brlo", e);
   st.out.Instr(Sep::kNarrow, "push", "zl");
   st.out.Instr(Sep::kNarrow, "push", "zh");
   st.out.Instr(Sep::kNarrow, "push", "r17");
@@ -103,10 +100,28 @@
 
 }  // namespace
 
+void EmitPcd8544StringRoutine(CompilerState& st) {
+  st.out.Text(R"(
+
+;////// GLcd string //////////////////////
+_PcSt:\tmov\t\txl,zl
+\t\tmov\t\txh,zh
+_PcSt2:\tld\t\tr20,X+)");
+  WriteTextByteTest(st, "_PcSt2", "_PcSt1");
+  st.out.Text(R"(\t\tpush\tr17
+\t\trcall\t_PcCh
+\t\tpop\t\tr17
+\t\trjmp\t_PcSt2
+_PcSt1:\tret)");
+}
+
+// The read may leave the flags of its pointer step behind (a core without post-increment),
+// so the byte is tested by an instruction of its own.
 void EmitPcd8544StringConstRoutine(CompilerState& st) {
   st.out.Line();
   st.out.Line(";////// GLcd string constant /////////////");
   WriteFlashReadLines(st, st.out.LabelLead("_PcSc"), Sep::kWide, "r20", true);
+  WriteTextByteTest(st, "_PcSc", "_PcSc1");
   WriteGlyphLoop(st, "_PcSc", "_PcSc1");
 }
 
@@ -114,6 +129,10 @@
   st.out.Line();
   st.out.Line(";////// GLcd numbers /////////////////////");
   st.out.Instr("_PcBW", Sep::kWide, "ld", "r20,Z+");
+  // A converted number has no control codes to pass over: the first code below 32 is its
+  // end, and the borrow of the subtraction is test enough.
+  st.out.Instr(Sep::kNarrow, "subi", "r20,0x20");
+  st.out.Instr(Sep::kNarrow, "brlo", "_PcBW1");
   WriteGlyphLoop(st, "_PcBW", "_PcBW1");
 }
 
